When a binary STL is refused, the message does not say enough to repair the file. A size that disagrees with the header gives only two totals, even when the file is plainly a text STL, was cut short, has extra bytes or was written big-endian. A non-finite coordinate is named by triangle and corner, but not by axis, value or position. A failed read does not say how far it got, and a read error after the last triangle is reported as growth. Please make these messages tell the user that, keeping their present wording and accepting the same files.

The reader is strict about what it accepts, and that is right for a format with no checksum. What is weak is what it says when it refuses. The size check reports the announced triangle count, the bytes that count takes and the bytes the file has, and leaves the user to work out what went wrong. The common causes are few, and the header and the size are enough to tell them apart.

The most confusing case is a text STL that reaches this function. Its bytes 80 to 83 are ordinary characters, so if they happen to be four spaces, the count comes out as 538976288 and the message announces a file of some 27 GB. A short text STL fails even earlier, because fewer than 84 bytes stop at the first size test before anything is read. Both messages are correct, but neither tells the user that this is the other form of the format.

The word "solid" alone is not enough to recognise text, since binary files can carry it in their free text too. I therefore also require that the bytes at hand contain no control character other than white space. A binary count below 16777216 always has a zero byte in its highest place, so an ordinary binary file fails that requirement. Because this check runs only once the size has already disagreed, or the file is too short for a header, it can never turn away a file that is accepted today. The wording says "probably", which is as much as the evidence supports.

The next case is a count written in the wrong byte order. For 12 triangles a big-endian writer stores a count that this reader sees as 201326592, while the file has 684 bytes. If the swapped count gives exactly the file's size, that is strong evidence, so the message can state the swapped count and suggest a big-endian file. I do not want to go further and read such a file: that would be a new accepted input, and every float would need swapping as well.

What remains is a file that is too short or too long. Take a count of 12 and a size of 454 bytes. Today the message ends with "which take 684 bytes, but the file has 454". After the change it goes on to say that the file holds 7 whole triangles and 20 bytes of another, and lacks 230 bytes. The figures follow from the 370 bytes after the header, at 50 bytes per triangle.

In the other direction, take a count of 0 in a file of 684 bytes, as an exporter that never went back to fill in its count would leave it. The message now ends by saying that 600 bytes are left over, the size of 12 more triangles. If the surplus is not a multiple of 50, only the number of bytes is given, since a triangle count would then be a guess. Accepting such a file by trusting its size instead of its count is tempting, but the header's description of readBinaryStl promises a failure there, so I leave that rule alone.

The non-finite coordinate message already names the triangle and the corner. Someone who wants to look at the file in a hex editor, or fix the exporter, also needs the axis, the kind of value and the byte position. The three floats are already in xyz when cornerFromFloats refuses them, so the extra work happens only on the failing path. The first non-finite axis is enough, because the reader stops at the first bad corner anyway.

For example, let y of corner 2 of triangle 3 be a NaN. Today the text ends with "corner 2 has a coordinate that is not a finite number". The corner has index 7, so it starts 124 bytes after the header: 100 for two triangles, 12 for the normal and 12 for the first corner. With the 84 bytes of the header and 4 more for y, the new remark gives offset 212. Infinity and -infinity are told apart from a NaN.

That position has to agree with the arithmetic the loop uses to find the corner in the block. Writing the formula a second time would invite the two to drift apart, so I give it one small function that takes a corner index. The loop calls it with the index in the block, and the message calls it with the index in the whole file. The latter is computed in 64 bits, because three times a 32-bit triangle number can wrap.

Read failures need one more piece of information, namely how much arrived before the failure. readFully counts this already in got but keeps it to itself, so I turn got into an output parameter. Asking lseek for the position afterwards would also work, but it could overwrite errno, which readFailure depends on. For the same reason readFailure copies errno before it builds any strings.

Both callers of readFailure know the offset at which their block starts and the size the file had, so the message can say after how many of its bytes the reading stopped. For a file truncated during the read, that shows how much was left. For a device error, it shows roughly where the trouble lies.

The last check in readOpenStl has a related flaw. It treats any result of read other than 0 as growth, and that includes -1, so an I/O error there is reported as "it grew". If I use readFully for that byte, a byte that arrives still means growth, an end of file still means success, and a real error goes through readFailure. An interrupted read is also retried there, as it is for the blocks.

I keep the present sentences intact and put the new facts after them, so a caller or test that looks for the existing wording still finds it. The viewer's readBinaryStl call only passes the error string along with a false result, so it needs no change. Whether some test compares an entire message for equality still has to be checked. Nothing changes for files that are read successfully: the corners come from the same places, and the remarks are built only on refusal.

Tests should pin down one file per cause: a text STL shorter than 84 bytes and a longer one, a binary file with "solid" in a zero-padded header that is cut short, a big-endian count, and surpluses both of whole triangles and of a few odd bytes. The "solid" binary matters most, because it must get the account of missing bytes and not the text remark. For coordinates, a NaN and both infinities on different axes would check the offset, ideally with one beyond triangle 16384, so that the block's start is included. The singular forms, such as one missing byte, are worth a case as well.

@@ -22,15 +22,21 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary STL is little-endian, read here in place");
 
+// A triangle's bytes are its normal's, its three corners' and two spare ones.
+const uint64_t NORMAL_BYTES = 12;
+const uint64_t CORNER_BYTES = 12;
+const char LOOKS_LIKE_TEXT[] = "; it starts with \"solid\" and reads as text: probably a text STL";
+
 const size_t TRIANGLES_PER_BLOCK = 16384;  // 800 KiB of the file at a time
 // The tables of a mesh are held to what the viewer's own format may hold, 512 MiB, whatever count
 // a header announces: a sparse file of a gigabyte costs no room on disk.
 const uint64_t MOST_TABLE_BYTES = uint64_t(512) << 20;
 
-// The whole of a block, or false with errno set (0 when the file ended first).
-bool readFully(int fd, unsigned char* buffer, size_t size)
-{
-    size_t got = 0;
+// The whole of a block, or false with errno set (0 when the file ended first); got is the number
+// of bytes that came, in either case.
+bool readFully(int fd, unsigned char* buffer, size_t size, size_t& got)
+{
+    got = 0;
     while (got < size) {
         ssize_t part = read(fd, buffer + got, size - got);
         if (part < 0 && errno == EINTR)
@@ -45,10 +51,77 @@
     return true;
 }
 
-std::string readFailure(const std::string& path)
-{
-    return path + (errno == 0 ? ": changed while it was read (it ends before its last triangle)"
-                              : ": cannot read: " + std::string(std::strerror(errno)));
+// "1 byte", "2 bytes".
+std::string counted(uint64_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Whether the first bytes of a file are a text STL's: "solid", and no control character but white
+// space. A binary STL may say "solid" in its free text too, but a count below 16777216 has a
+// zero byte.
+bool looksLikeText(const unsigned char* bytes, size_t size)
+{
+    const char word[] = "solid";
+    const size_t wordSize = sizeof word - 1;
+    if (size < wordSize || std::memcmp(bytes, word, wordSize) != 0)
+        return false;
+    return std::none_of(bytes, bytes + size,
+                        [](unsigned char byte) { return byte < 0x20 && !(byte >= '\t' && byte <= '\r'); });
+}
+
+// What a refused file probably is, or what it lacks or has too much, when its size is not the one
+// its count announces. The header is whole.
+std::string sizeRemark(const unsigned char* header, uint32_t count, uint64_t size)
+{
+    if (looksLikeText(header, STL_HEADER_BYTES))
+        return LOOKS_LIKE_TEXT;
+    const uint32_t swapped = __builtin_bswap32(count);
+    if (size == binaryStlSize(swapped))
+        return "; read big-endian its count is " + std::to_string(swapped) +
+               ", which fits its size: probably a big-endian file";
+    const uint64_t announced = binaryStlSize(count);
+    if (size > announced) {
+        const uint64_t surplus = size - announced;
+        std::string remark = "; it has " + counted(surplus, "byte") + " left over";
+        if (surplus % STL_TRIANGLE_BYTES == 0)
+            remark += ", the size of " + counted(surplus / STL_TRIANGLE_BYTES, "more triangle");
+        return remark;
+    }
+    const uint64_t held = size - STL_HEADER_BYTES;
+    std::string remark = "; it holds " + counted(held / STL_TRIANGLE_BYTES, "whole triangle");
+    if (held % STL_TRIANGLE_BYTES != 0)
+        remark += " and " + counted(held % STL_TRIANGLE_BYTES, "byte") + " of another";
+    return remark + ", and lacks " + counted(announced - size, "byte");
+}
+
+// Where a corner starts, in bytes from the first of the triangles; the corners are numbered from 0
+// through all of them, three to a triangle.
+uint64_t cornerOffset(uint64_t corner)
+{
+    return corner / 3 * STL_TRIANGLE_BYTES + NORMAL_BYTES + corner % 3 * CORNER_BYTES;
+}
+
+// The first coordinate of a refused corner that is not finite: its axis, its value and its place
+// in the file. The corner is numbered through the whole file.
+std::string coordinateRemark(const float xyz[3], uint64_t corner)
+{
+    size_t axis = 0;
+    while (axis < 2 && std::isfinite(xyz[axis]))
+        ++axis;
+    const char* value = std::isnan(xyz[axis]) ? "not a number" : xyz[axis] > 0.0f ? "infinity" : "-infinity";
+    const uint64_t offset = STL_HEADER_BYTES + cornerOffset(corner) + axis * sizeof(float);
+    return std::string(" (") + "xyz"[axis] + " is " + value + ", at offset " + std::to_string(offset) +
+           " of the file)";
+}
+
+// Why readFully failed, from errno, and how many of the file's size bytes had come by then.
+std::string readFailure(const std::string& path, uint64_t reached, uint64_t size)
+{
+    const int failure = errno;  // before anything below can change it
+    const std::string reason = failure == 0 ? ": changed while it was read (it ends before its last triangle)"
+                                            : ": cannot read: " + std::string(std::strerror(failure));
+    return path + reason + ", after " + std::to_string(reached) + " of its " + counted(size, "byte");
 }
 
 bool readCount(int fd, const std::string& path, uint32_t& count, std::string& error)
@@ -60,20 +133,23 @@
     }
     unsigned char header[STL_HEADER_BYTES];
     uint64_t size = static_cast<uint64_t>(info.st_size);
+    size_t got = 0;
     if (size < STL_HEADER_BYTES) {
         error = path + ": not a binary STL: " + std::to_string(size) + " bytes, fewer than the " +
                 std::to_string(STL_HEADER_BYTES) + " of the header and triangle count";
-        return false;
-    }
-    if (!readFully(fd, header, sizeof header)) {
-        error = readFailure(path);
+        if (readFully(fd, header, static_cast<size_t>(size), got) && looksLikeText(header, got))
+            error += LOOKS_LIKE_TEXT;
+        return false;
+    }
+    if (!readFully(fd, header, sizeof header, got)) {
+        error = readFailure(path, got, size);
         return false;
     }
     std::memcpy(&count, header + 80, sizeof count);
     if (size != binaryStlSize(count)) {
         error = path + ": not a whole binary STL: its header announces " + std::to_string(count) +
                 " triangles, which take " + std::to_string(binaryStlSize(count)) + " bytes, but the file has " +
-                std::to_string(size);
+                std::to_string(size) + sizeRemark(header, count, size);
         return false;
     }
     if (count == 0) {
@@ -105,8 +181,10 @@
     std::vector<uint64_t> hashes(3 * TRIANGLES_PER_BLOCK);
     for (uint32_t first = 0; first < count; first += TRIANGLES_PER_BLOCK) {
         size_t triangles = std::min<size_t>(TRIANGLES_PER_BLOCK, count - first);
-        if (!readFully(fd, block.data(), triangles * STL_TRIANGLE_BYTES)) {
-            error = readFailure(path);
+        size_t got = 0;
+        if (!readFully(fd, block.data(), triangles * STL_TRIANGLE_BYTES, got)) {
+            const uint64_t blockStart = STL_HEADER_BYTES + first * STL_TRIANGLE_BYTES;
+            error = readFailure(path, blockStart + got, binaryStlSize(count));
             return false;
         }
         // The slots are random places in a table larger than the caches: they are asked for a few
@@ -115,12 +193,13 @@
         size_t cornerCount = 3 * triangles;
         for (size_t i = 0; i < cornerCount; ++i) {
             // The normal's 12 bytes come first; the viewer works the normals out from the corners.
-            const unsigned char* at = block.data() + i / 3 * STL_TRIANGLE_BYTES + 12 + 12 * (i % 3);
+            const unsigned char* at = block.data() + cornerOffset(i);
             float xyz[3];
             std::memcpy(xyz, at, sizeof xyz);
             if (!cornerFromFloats(xyz, corners[i])) {
                 error = path + ": triangle " + std::to_string(first + i / 3 + 1) + " of " + std::to_string(count) +
-                        ": corner " + std::to_string(i % 3 + 1) + " has a coordinate that is not a finite number";
+                        ": corner " + std::to_string(i % 3 + 1) + " has a coordinate that is not a finite number" +
+                        coordinateRemark(xyz, 3 * uint64_t(first) + i);
                 return false;
             }
             hashes[i] = cornerHash(corners[i]);
@@ -156,8 +235,15 @@
         return false;
     // One more byte would mean the file grew while it was read.
     unsigned char extra;
-    if (read(fd, &extra, 1) != 0) {
+    size_t got = 0;
+    if (readFully(fd, &extra, 1, got)) {
         error = path + ": changed while it was read (it grew)";
+        return false;
+    }
+    // The end of the file is what is wanted here; anything else is a failure to read.
+    if (errno != 0) {
+        const uint64_t size = binaryStlSize(count);
+        error = readFailure(path, size, size);
         return false;
     }
     return true;
